Zooming far in breaks the axis ranges of the graph. The limits are kept in whole units, and cutting them to integers can leave a range narrower than the zoom minimum, or even empty. Zooming out again from a narrow range then does nothing. Raising the zoom minimum can also leave a range short of it, and releasing the mouse over a very narrow plotted range turns it into an empty one.

Zooming in should stop at the minimum, zooming out should recover from narrow ranges, and a mouse release should keep a visible range. Ranges that already come out wide enough should stay as they are.

The axis objects hold their limits as `int`, while `zoom`, `checkZoom` and the plot axes calculate in `double`. The conversion between the two is where ranges get lost. `zoom` does raise `span` to `zoomMinimum_`, but it does so before `TruncToInt` cuts each limit on its own. Around a centre near zero, both limits are cut inward, so the stored range can be almost two units narrower than the span that was just checked.

Take a range of -1 to 1, centre 0, factor 0.8 and a minimum of 1.0, which is the default. The span is 1.6, so the limits are -0.8 and 0.8, and both become 0. From 0 to 0 the next span is 0, it is raised to 1, the limits are -0.5 and 0.5, and the result is 0 to 0 again. That also happens with a factor of 1.2, so neither zoom direction gets out of the empty range.

Zooming out gets stuck well before the range is empty. With -4 to 4 and factor 1.2, the span is 9.6 and the limits are -4.8 and 4.8, which are cut back to -4 and 4. The step is lost completely, and pressing again repeats the same arithmetic. A user who has zoomed in this far around 0 can no longer zoom out at that factor.

`checkZoom` has the same weakness. For a range of 0 to 1 and a minimum of 10, the middle is 0.5 and the limits are -4.5 and 5.5. They are stored as -4 and 5, a span of 9, although the function exists to guarantee 10. Running the check again gives the same 9.

The mouse release handler is the third place. It rounds to the nearest unit instead of truncating, but a rectangle zoom to 0.6 to 1.4 still gives 1 and 1. The setters drive the plot axis as well, so the plot loses the range that the user has just drawn. The tool bar passes its own mouse releases to `DoItemMouseUp` too, so this copy is not limited to releases over the plot.

The simplest remedy would be to replace truncation with `floor` and `ceil` everywhere. I decide against that, because it would change results that are fine today: a limit of 50.5 would become 51 instead of 50 even in a wide range. It would also make the last steps of zooming in uneven, since outward rounding can give two units where one is enough. Turning the axis objects into `double` would remove the cause, but their `int` interface is declared in the header and used by callers, so that is out of reach here.

Instead I keep truncation as the first choice and correct its result only when it is too narrow. `RangeAbout` takes the centre, the span and the minimum, and compares the integer span with the minimum rounded up to a whole number, with 1 as the lower bound. If the range falls short, it places exactly that many units around the centre. The lower end is rounded to the nearest unit, so the range still contains the centre, and the upper end is derived from the lower one, so the span cannot shrink again. For -1 to 1 and factor 0.8 this gives -1 to 0, and another zoom in gives -1 to 0 once more.

The lower bound of 1 matters when someone sets a zoom minimum of 0. The axis objects cannot express anything between an empty range and one unit, so a zoom that ends at 0 to 0 is never useful. `checkZoom` still returns early for any range that meets the minimum as it was set, so a minimum of 0 does not make it widen a range that was set to be empty.

Zooming out needs a rule of its own, because -4 to 4 is well above the minimum and `RangeAbout` rightly accepts it. When the factor is above 1.0 and the integer span is not larger than the old one, `zoom` takes the outward rounding of the same limits. Those cover at least the real span, which is larger than the old one, so the step always has an effect while the limits fit an `int`. For -4 to 4 this gives -5 to 5, and for -1 to 0 with centre 0 it gives -1 to 1. The case of -5000 to 5000 at factor 0.8 still gives -4000 to 4000.

On a mouse release I do not apply the zoom minimum. That code copies what the plot shows, and a plain click should not widen a range to a minimum that nobody asked it to apply. It only has to avoid turning two different limits into the same number. `NearestRange` therefore keeps the nearest units and rounds outward only in that case, so 0.6 to 1.4 becomes 0 to 2. Both plot limits are now read before the first setter writes to the same plot axis, so the order that the present comment insists on is preserved.

The span calculation in 64 bits moves from `checkZoom` into the small range type, because the new comparisons need it as well. `zoom` and `checkZoom` keep calling `SetMin` before `SetMax`, as does the release handler. At the very ends of the `int` range the limits probably saturate in `TruncToInt`, and there a range may still be unable to grow; I accept that, since no whole-unit range could be stored beyond them.

Tests should pin down the narrow cases with their values: zooming in from -1 to 1 at 0.2 through `doGraphAction` ends at -1 to 0 and stays there, and zooming out from -4 to 4 gives -5 to 5. A range of 0 to 1 with a minimum of 10 should become -5 to 5, while 0 to 10 with a minimum of 100 must still give -45 to 55. For the release, a plot range of 0.6 to 1.4 should give 0 to 2, and a wider range should still be rounded to the nearest units.

@@ -2,8 +2,9 @@
  * A plot widget made of a frame holding a plat::CWGraph, a toolbar of control buttons on a chosen
  * side, and two axis objects whose setters push ranges into the plot. The zoom buttons and
  * doGraphAction scale the x and y ranges about the last clicked plot point, never below
- * zoomMinimum_. A mouse release copies the plot's panned or zoomed range back into the axis
- * objects. Polygon calls pass to a polygon manager created last in init, plot signals reach the
+ * zoomMinimum_ or one whole unit. A mouse release copies the plot's panned or zoomed range back
+ * into the axis objects, in whole units that keep a narrow range from becoming empty. Polygon
+ * calls pass to a polygon manager created last in init, plot signals reach the
  * optional On* callbacks through the Do* handlers, and BeginUpdate and EndUpdate bracket batches
  * of changes.
  */
@@ -63,6 +64,44 @@
 {
     // The value is rounded before truncation, so 2.5 gives 3 and -2.5 gives -3.
     return TruncToInt(std::round(value));
+}
+
+// A range in whole units, as the axis objects hold it.
+struct WholeRange {
+    int min;
+    int max;
+
+    // In 64 bits: the difference of two extreme limits does not fit 32.
+    double Span() const { return double(std::int64_t(max) - std::int64_t(min)); }
+};
+
+// The smallest range of whole units that covers low to high, so -4.8 to 4.8 gives -5 to 5.
+WholeRange OutwardRange(double low, double high)
+{
+    return {TruncToInt(std::floor(low)), TruncToInt(std::ceil(high))};
+}
+
+// The whole units nearest to low and high. Where both would round to the same number, the range is
+// rounded outward instead, so 0.6 to 1.4 gives 0 to 2 and not 1 to 1.
+WholeRange NearestRange(double low, double high)
+{
+    const WholeRange range{RoundToInt(low), RoundToInt(high)};
+    return low < high && range.min == range.max ? OutwardRange(low, high) : range;
+}
+
+// The span about the centre with both limits truncated. Truncation can take almost two units off
+// the span; a range that falls below the minimum, or below one unit, gets exactly that many whole
+// units about the centre.
+WholeRange RangeAbout(double centre, double span, double minimumSpan)
+{
+    WholeRange range{TruncToInt(centre - span * 0.5), TruncToInt(centre + span * 0.5)};
+    const double whole = std::max(1.0, std::ceil(minimumSpan));
+    if (range.Span() < whole) {
+        // Centre 0 and a minimum of 1 give -1 to 0, where truncation gives 0 to 0.
+        range.min = RoundToInt(centre - whole * 0.5);
+        range.max = TruncToInt(double(range.min) + whole);
+    }
+    return range;
 }
 
 } // namespace
@@ -535,14 +574,18 @@
             continue;
         // With min -5000, max 5000 and factor 0.8, the span is 8000, and about the centre 0 this
         // gives -4000 to 4000.
-        double span = factor * (double(a.axis->Max()) - double(a.axis->Min()));
+        const double oldSpan = double(a.axis->Max()) - double(a.axis->Min());
+        double span = factor * oldSpan;
         // The span is kept at least zoomMinimum_, so repeated zooming in stops at that width.
         if (span < zoomMinimum_)
             span = zoomMinimum_;
-        const int newMin = TruncToInt(a.centre - span * 0.5);
-        const int newMax = TruncToInt(a.centre + span * 0.5);
-        a.axis->SetMin(newMin);
-        a.axis->SetMax(newMax);
+        WholeRange range = RangeAbout(a.centre, span, zoomMinimum_);
+        // Truncation can undo a step out of a narrow range: -4 to 4 and factor 1.2 give -4.8 to
+        // 4.8, which is rounded outward to -5 to 5.
+        if (factor > 1.0 && range.Span() <= oldSpan)
+            range = OutwardRange(a.centre - span * 0.5, a.centre + span * 0.5);
+        a.axis->SetMin(range.min);
+        a.axis->SetMax(range.max);
     }
 }
 
@@ -551,17 +594,14 @@
     for (TAxesParameter* axis : {xAxis_, yAxis_}) {
         if (!axis)
             continue;
-        // In 64 bits: the difference of two extreme ranges does not fit 32.
-        const double span = double(std::int64_t(axis->Max()) - std::int64_t(axis->Min()));
-        if (span >= zoomMinimum_)
+        if (WholeRange{axis->Min(), axis->Max()}.Span() >= zoomMinimum_)
             continue;
         // The range is widened about its own middle: min 0, max 10 and a minimum of 100 give -45
         // to 55.
         const double middle = (double(axis->Min()) + double(axis->Max())) * 0.5;
-        const int newMin = TruncToInt(middle - zoomMinimum_ * 0.5);
-        const int newMax = TruncToInt(middle + zoomMinimum_ * 0.5);
-        axis->SetMin(newMin);
-        axis->SetMax(newMax);
+        const WholeRange range = RangeAbout(middle, zoomMinimum_, zoomMinimum_);
+        axis->SetMin(range.min);
+        axis->SetMax(range.max);
     }
 }
 
@@ -613,10 +653,10 @@
         // An auto-scaled plot axis is not copied, so its axis object keeps its set limits.
         if (plotAxis.AutoScale())
             continue;
-        // The maximum is read before SetMin, which writes the minimum to this same plot axis.
-        const double maximum = plotAxis.Maximum();
-        axes[i]->SetMin(RoundToInt(plotAxis.Minimum()));
-        axes[i]->SetMax(RoundToInt(maximum));
+        // Both limits are read before SetMin, which writes the minimum to this same plot axis.
+        const WholeRange range = NearestRange(plotAxis.Minimum(), plotAxis.Maximum());
+        axes[i]->SetMin(range.min);
+        axes[i]->SetMax(range.max);
     }
 }
 
